A picture with exactly 256 distinct colours is the largest that must come through colour reduction unchanged, but neither the palette's contents nor the pixel mapping is checked at that size. Pin down both for such a picture, so an off-by-one at the limit is caught.

The colour table has 256 entries, and the quantiser reduces its tree only while it has more than 256 leaves. A picture with exactly 256 colours is therefore the last one that survives without loss. The checks beside this limit stay away from it: the depth-first case reads table entries 0 to 2, and the lossless mapping case uses a 17 by 9 picture, so at most 153 colours. If a change made merging start at 256 leaves, or left the last entry out of the nearest-colour search, neither of these two cases would notice.

I use the 256 greys as input, because their place in the table follows directly from the documented order. All three components of a grey have the same bit at each level, so every step goes to child 0 or child 7, and visiting the children from 0 to 7 yields the greys in ascending order. Entry i must then be the grey of value i. This is stricter than comparing sets of colours, and it also shows that no black filler remains at the end. I feed the greys from 255 down to 0, so that a table which merely kept the insertion order would fail.

The palette and the mapping each get their own case, because they can break separately. For the mapping I take a 16 by 16 picture whose pixel i is the grey 255 - i. Pixel 0 is white and must get index 255, the highest value that fits in the uint8_t index, while pixel 255 is black and must get index 0. Checking the palette colour behind each index as well states the lossless property itself.

With the quantiser as documented, both cases should pass and no production code has to change. If merging started one leaf too early, at least two greys would share a leaf, and table[255] would be black instead of {255, 255, 255}. Pictures with more than 256 colours are a different matter, since their result depends on which nodes are merged, so I leave them out here.

@@ -36,6 +36,16 @@
   EXPECT_EQ(table[2], (TRgbColor{200, 0, 0}));
 }
 
+TEST(OctreePalette, Exactly256ColorsFillTheTableUnmerged) {
+  // Greys only ever descend into child 0 or 7, so they come out ascending.
+  std::vector<TRgbColor> colors;
+  for (int v = 255; v >= 0; --v)
+    colors.push_back(TRgbColor{uint8_t(v), uint8_t(v), uint8_t(v)});
+  const TColorTable table = BuildOctreePalette(ImageOfColors(colors));
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table[i], (TRgbColor{uint8_t(i), uint8_t(i), uint8_t(i)})) << i;
+}
+
 TEST(OctreePalette, ManyColorsAreReducedToAtMost256Leaves) {
   TOctreeQuantizer quantizer;
   for (int r = 0; r < 256; r += 5)
@@ -71,6 +81,18 @@
   EXPECT_FALSE(whiteKept);
 }
 
+TEST(ReduceTo256Colors, IsLosslessForExactly256Colors) {
+  TRgbImage image(16, 16);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = TRgbColor{uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)};
+  const TIndexedImage reduced = ReduceTo256Colors(image);
+  ASSERT_EQ(reduced.indices.size(), image.pixels.size());
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    EXPECT_EQ(reduced.indices[i], 255 - i) << i;
+    EXPECT_EQ(reduced.palette[reduced.indices[i]], image.pixels[i]) << i;
+  }
+}
+
 TEST(ReduceTo256Colors, IsLosslessForFewColors) {
   TRgbImage image(17, 9);
   for (uint32_t y = 0; y < image.height; ++y)
